When another program edits a schedule, `Align` can pair a base event with the wrong one of several similar events, so tempra's changes reach the wrong event or the wrong one counts as removed. Where a gap is small enough for the full comparison, equally large matches should prefer the closest events.

For a gap of at most `kMostCells` pairs, `Align` computes a longest common subsequence over `SameEvent`. That predicate only says yes or no, so a pair with one changed field counts the same as a pair with two. When several matches have the same number of pairs, the walk through the table takes the first pair that fits, even if a later candidate is clearly closer. Events the match leaves out are then treated as removed or added, so a poor choice can drop the wrong event from the user's list.

Take a gap whose base holds P and Q, two events that have never run and differ only in `nextScheduled`. The other program deletes P and disables Q, which leaves one event Q'. Q' differs from Q in one field and from P in two, so both pass `SameEvent`. Under the present lines `at(0, 0)` is 1 and P is paired with Q', which leaves Q without a match. With the edits counted, P and Q' score 4094 while Q and Q' score 4095, so the walk skips P and pairs Q.

The number of pairs still has to come first, because the header promises the most such pairs. Lowering `kMostEdits` would not help, since it would lose real edits of two fields. I keep the single table and give each pair a fixed worth less its edits. With at most 2^20 cells, a match has at most 1024 pairs and so at most 2048 edits in total. A worth of 4096 per pair therefore means that edits never outweigh an extra pair, and the largest sum, 2^22, fits easily in `uint32_t`. The cost is a word per cell instead of a bit, about 4 MB at the limit.

When both the pair count and the edits are equal, the walk still takes a fitting pair as soon as it meets one. The greedy branch for larger gaps keeps taking the first similar event, as the header describes. A test should pin down the P and Q case, the mirrored case where a similar new event stands before the edited one, and a case where two pairs with two edits each must win over one pair with a single edit.

@@ -72,9 +72,15 @@
 // How far ahead the greedy match looks for an event's other version.
 constexpr std::size_t kLookAhead = 16;
 
+// What a pair is worth, less its edits. More than the edits of a whole match
+// (kMostEdits for each of at most 1024 pairs, the root of kMostCells), so they
+// only decide between matches of as many pairs.
+constexpr uint32_t kPairWorth = 4096;
+
 // The most pairs of the same event, each side in its order (a longest common
-// subsequence over SameEvent); in a large gap, each event of the base with
-// the first of the next few of theirs that is the same.
+// subsequence over SameEvent), and of such matches one with the fewest edits;
+// in a large gap, each event of the base with the first of the next few of
+// theirs that is the same.
 std::vector<std::pair<std::size_t, std::size_t>> Align(const EventList& base,
                                                        const std::vector<std::size_t>& bs,
                                                        const EventList& theirs,
@@ -93,15 +99,19 @@
     }
     std::vector<uint32_t> best((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> uint32_t& { return best[i * (m + 1) + j]; };
-    std::vector<bool> same(n * m);
+    std::vector<uint32_t> worth(n * m, 0); // 0: not the same event
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;) {
-            same[i * m + j] = SameEvent(*base[bs[i]], *theirs[ts[j]]);
-            at(i, j) = std::max(
-                {at(i + 1, j), at(i, j + 1), same[i * m + j] ? at(i + 1, j + 1) + 1 : uint32_t{0}});
+            const Event& b = *base[bs[i]];
+            const Event& t = *theirs[ts[j]];
+            if (SameEvent(b, t))
+                worth[i * m + j] = kPairWorth - static_cast<uint32_t>(Edits(b, t));
+            at(i, j) =
+                std::max({at(i + 1, j), at(i, j + 1), at(i + 1, j + 1) + worth[i * m + j]});
         }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (same[i * m + j] && at(i, j) == at(i + 1, j + 1) + 1) {
+        const uint32_t w = worth[i * m + j];
+        if (w != 0 && at(i, j) == at(i + 1, j + 1) + w) {
             pairs.emplace_back(bs[i], ts[j]);
             ++i;
             ++j;
